The comparison loop in the extraction benchmark recognises our own two entries by their positions 0 and 1 in the tool table and counts every other entry as a peer. If someone reorders the table or puts a new tool first, the speed-up figures become wrong without any error. The same loop also mixes measuring with working out the ratios and printing, and it walks the source tree twice to learn one size. Make the comparison independent of positions in the table, and separate measuring from reporting. The printed lines, their order and the exit status should stay as they are.

The body of the corpus loop in `main()` does several jobs at once. It defines a local `Tool` type with the five command lines, runs them, decides what each time means, checks the size of our own extraction, collects results in a second list and prints the table. The weak point is how it decides what a time means: it compares addresses, `&t == &tools[1]` for our one-thread run and `&t == &tools[0]` for our run on all threads. Whatever matches neither is a peer.

A comment above the table admits this and says that the order matters. That is a warning in prose about something the code can express itself. Adding another extractor is the most likely future change to this table, and nothing stops the new row from going on top. The program would still compile and run, and it would print plausible numbers that are wrong.

A concrete case shows the effect. Suppose a new peer takes 1.0 s and is placed first, our all-threads run takes 0.4 s, our one-thread run 1.5 s, unzip 2.0 s, bsdtar 1.2 s and 7z 1.6 s. The present lines take the new peer as `ours`, ignore our real all-threads run as if it were the one-thread figure, and let our one-thread run compete as a peer. `fastestPeer` becomes 1.2, so the summary prints 1.20x. The right answer is 1.0 divided by 0.4, which is 2.50x.

With the shipped order the numbers are right today, and they have to stay right. Take the same times without the extra peer. The last column reads 1.00x, 3.75x, 5.00x, 3.00x and 4.00x for the five rows, and the summary reads 3.00x, because bsdtar at 1.2 s is the fastest peer. The new code yields the same values, since it applies the same comparison and the same divisions to the same measurements.

The fix is to let each entry say what it is. I add a `Role` enum with `ours`, `oursOneThread` and `peer`, and a `role` member in `Tool`. Three values are needed because our one-thread run is neither the divisor of the last column nor a competitor for the fastest peer. A single boolean such as "is a peer" would leave our two entries to be told apart by some other means, and that would probably be the position again.

Comparing `t.name` with the printed labels would also remove the dependence on order, and it would need no new type. I decide against it because the name is display text. Someone who renames a row for readability should not change how the ratios are computed. A role next to the name makes the two independent, and a reader sees in the table itself which entries are peers.

The second awkward part is the `results` vector of name and `Measure` pairs. It exists only so that printing can happen after all tools have run, and it repeats what the table already knows. I give `Tool` a `result` member, so the measurement is stored beside the entry it belongs to and the parallel list disappears. A failed tool keeps a result whose `ok` is false, and the reporting code skips it. That matches the present behaviour, where `continue` keeps a failed tool out of `results`.

Once the measurements live in the entries, the loop in `main()` no longer has to track `ours` and `fastestPeer` while it runs the tools. Both can be derived afterwards from the finished list. I put that into `printComparison()`, together with the rows and the summary line. The table of command lines moves into `toolsFor()`, which takes the path of this program, the archive and the destination. What remains in `main()` is the part that really depends on sequence: run a tool, report a failure, and check our output.

That check is the one thing that must not move. `treeBytes(dest)` is only meaningful while the destination holds our own extraction, and the next tool extracts into the same folder. So it stays in the measuring loop, directly after `best()`, with its existing comment. Only its condition changes, from an address to `t.role == Role::ours`. The empty branch, which existed only to keep the one-thread figure from counting as a peer, is no longer needed.

The check also calls `treeBytes(c.src)` a second time, although the size of the source was already computed a few lines earlier for `mib`. I keep that number in `bytes` and use it for both purposes. For the corpus labelled "5000 files" this saves one walk over the source tree. The walk happens outside `best()`, so no reported time depends on it. The benefit is mainly that the MiB figure and the correctness check clearly refer to the same number.

The order of the output needs some care. A "failed" line and the "extracted the wrong amount" line are printed during measuring, so they come before the rows of that corpus. I leave both in the measuring loop for that reason. If unzip is missing, for example, its failed line still comes first, then the four remaining rows in table order, then the summary. Moving the failures into `printComparison()` would look tidier, but it would change the order of the lines.

There is an odd case when our own all-threads run fails. `ours` then stays a default `Measure`, and the summary is suppressed by `ours.ok`, but the peer rows still divide by `ours.seconds`. That value is probably zero by default, so the last column would show infinity. I keep this exactly as it is, because the task asks for the same output, and the failed line above the rows already tells the reader why the ratio is useless. Likewise, an extraction of the wrong size sets `status` to 1 but still counts in the ratios, as it does today.

`toolsFor()` converts the archive and destination paths to strings once, as `from` and `to`, instead of repeating the calls in each row. The arguments themselves are unchanged, including the joined `"-o" + to` that 7z expects and the final `"1"` that makes our second entry run on one thread. The order of the rows is now only the order in which the tools run and are printed, and the new comment says so.

No other file has to follow, because the new names sit in the anonymous namespace and the command line of the program is untouched. If a test were written, it should give `printComparison()` fixed measurements and pin the rows and the summary, then shuffle the entries and expect the same ratios for each name. A second case should mark one peer as failed with a very small time and expect that it neither appears as a row nor becomes the fastest peer. For a check by hand, it is enough to run the benchmark with one peer not installed and confirm that the exit status is 1.

@@ -152,6 +152,31 @@
   return b;
 }
 
+// What a tool's time counts for: ours is what the last column divides by, oursOneThread is only
+// shown beside the others, and the fastest peer is what ours is compared with in the end.
+enum class Role { ours, oursOneThread, peer };
+
+// A command line that extracts one archive, and its best run once it has been measured.
+struct Tool {
+  const char* name;
+  Role role;
+  std::vector<std::string> argv;
+  Measure result{};
+};
+
+// The tools in the order in which they run and are printed. `self` is this program, which extracts
+// with our core in a child process like the others.
+std::vector<Tool> toolsFor(const std::string& self, const fs::path& zip, const fs::path& dest) {
+  const std::string from = zip.string(), to = dest.string();
+  return {
+      {"keldora", Role::ours, {self, "--extract", from, to}},
+      {"keldora1", Role::oursOneThread, {self, "--extract", from, to, "1"}},
+      {"unzip", Role::peer, {"unzip", "-q", "-o", from, "-d", to}},
+      {"bsdtar", Role::peer, {"bsdtar", "-xf", from, "-C", to}},
+      {"7z", Role::peer, {"7z", "x", "-y", "-o" + to, from}},
+  };
+}
+
 // Adds up file contents only; folders count for nothing, so a source tree and its extracted copy
 // can be compared.
 std::uintmax_t treeBytes(const fs::path& root) {
@@ -160,6 +185,29 @@
     if (e.is_regular_file()) n += e.file_size();
   }
   return n;
+}
+
+// Prints a row for each tool that worked, then our speed against the fastest peer. The last column
+// divides by our time on all threads, so that row shows 1.00x and a tool that takes twice as long
+// shows 2.00x.
+void printComparison(const char* label, const std::vector<Tool>& tools, double mib) {
+  Measure ours;
+  double fastestPeer = 0;
+  for (const Tool& t : tools) {
+    if (!t.result.ok) continue;
+    if (t.role == Role::ours) ours = t.result;
+    if (t.role == Role::peer && (fastestPeer == 0 || t.result.seconds < fastestPeer)) fastestPeer = t.result.seconds;
+  }
+  for (const Tool& t : tools) {
+    const Measure& m = t.result;
+    if (!m.ok) continue;
+    std::printf("%-18s %-8s %9.3f %9.1f %10.1f %11.2fx\n", label, t.name, m.seconds, mib / m.seconds, m.peakKb / 1024.0,
+                m.seconds / ours.seconds);
+  }
+  if (ours.ok && fastestPeer > 0) {
+    // With 1.2 s for the fastest peer and 0.4 s for ours this prints 3.00x.
+    std::printf("%-18s keldora vs fastest peer: %.2fx throughput\n", label, fastestPeer / ours.seconds);
+  }
 }
 
 }  // namespace
@@ -213,54 +261,27 @@
   std::printf("%-18s %-8s %9s %9s %10s %12s\n", "corpus", "tool", "seconds", "MiB/s", "peak MiB", "ours faster");
   int status = 0;
   for (auto& c : corpora) {
-    const double mib = static_cast<double>(treeBytes(c.src)) / (1 << 20);
+    const std::uintmax_t bytes = treeBytes(c.src);
+    const double mib = static_cast<double>(bytes) / (1 << 20);
     fs::path dest = work / "out";
-    // The order matters: the loop below knows our two entries by their positions 0 and 1 and takes
-    // the others for peers.
-    struct Tool {
-      const char* name;
-      std::vector<std::string> argv;
-    } tools[] = {
-        {"keldora", {self, "--extract", c.zip.string(), dest.string()}},
-        {"keldora1", {self, "--extract", c.zip.string(), dest.string(), "1"}},
-        {"unzip", {"unzip", "-q", "-o", c.zip.string(), "-d", dest.string()}},
-        {"bsdtar", {"bsdtar", "-xf", c.zip.string(), "-C", dest.string()}},
-        {"7z", {"7z", "x", "-y", "-o" + dest.string(), c.zip.string()}},
-    };
-    Measure ours;
-    double fastestPeer = 0;
-    std::vector<std::pair<const char*, Measure>> results;
+    std::vector<Tool> tools = toolsFor(self, c.zip, dest);
     for (auto& t : tools) {
-      Measure m = best(t.argv, dest);
-      if (!m.ok) {
+      t.result = best(t.argv, dest);
+      if (!t.result.ok) {
         std::printf("%-18s %-8s failed\n", c.label, t.name);
         status = 1;
         continue;
       }
-      if (&t == &tools[1]) {
-        // our own one-thread figure, beside the peers
-      } else if (&t == &tools[0]) {
-        ours = m;
+      if (t.role == Role::ours) {
         // Has to follow best() directly, while the folder still holds our own extraction.
-        if (treeBytes(dest) != treeBytes(c.src)) {
+        if (treeBytes(dest) != bytes) {
           std::printf("%-18s keldora extracted the wrong amount\n", c.label);
           status = 1;
         }
-      } else if (fastestPeer == 0 || m.seconds < fastestPeer) {
-        fastestPeer = m.seconds;
       }
-      results.push_back({t.name, m});
-    }
-    // Printed only after all tools have run. The last column divides by our time on all threads,
-    // so that row shows 1.00x and a tool that takes twice as long shows 2.00x.
-    for (auto& [name, m] : results) {
-      std::printf("%-18s %-8s %9.3f %9.1f %10.1f %11.2fx\n", c.label, name, m.seconds, mib / m.seconds, m.peakKb / 1024.0,
-                  m.seconds / ours.seconds);
-    }
-    if (ours.ok && fastestPeer > 0) {
-      // With 1.2 s for the fastest peer and 0.4 s for ours this prints 3.00x.
-      std::printf("%-18s keldora vs fastest peer: %.2fx throughput\n", c.label, fastestPeer / ours.seconds);
-    }
+    }
+    // Printed only after all tools have run.
+    printComparison(c.label, tools, mib);
   }
   fs::remove_all(work);
   return status;
